CPortalShortcut does not always bring a bind attempt to a proper end. If the portal's Response to CreateSession arrives before that call returns, the object can stop listening for the answer to BindShortcuts and stay in Binding for good. If binding fails after the session has opened, the session stays open until the object is destroyed, so the desktop may keep the key for a launcher that ignores it. A later Closed signal then replaces the real failure reason. An early Response should not stall binding, a failure should close the open session at once, and the first reason should stand.

The header promises that the state moves to Bound or Failed once the portal or the player has answered, and that FailureReason says why there is no shortcut. The present code breaks both promises in certain message orders, and it also leaves something behind at the desktop. I treat these as one problem: a bind attempt has no clear end, and messages belonging to an earlier stage can still act on a later one.

The stall comes from Request. It watches the predicted request path before it sends the call, so a Response that overtakes the method reply is heard. The reply handler, however, compares the returned path with m_requestPath, which is whatever the object is watching when the reply is handled. If the Response to CreateSession has already been processed, that handling has gone on to BindShortcuts, and m_requestPath probably holds the path of the second request by then. The handler reads the difference as a sign of an old portal with unpredictable paths and moves the watch back to the finished request.

Take a connection named :1.42 with the tokens torvane7 for CreateSession and torvane9 for BindShortcuts. The first watched path ends in 1_42/torvane7. Its Response arrives early, the session opens, and the watched path becomes the one ending in 1_42/torvane9. Then the CreateSession reply arrives, carrying the path that ends in torvane7. Under the present comparison the two differ, so WatchRequest is called with the torvane7 path, the bind's Response goes unheard, and the state stays Binding. With the new check the handler sees that m_requestPath is no longer the torvane7 path it was created for and returns, so the torvane9 watch survives.

To get this, the handler has to know which request it belongs to. I keep the predicted path in a local and capture it in the lambda. While m_requestPath still equals that path, the request is unanswered and its reply matters: an error still fails the attempt, and a different returned path still moves the watch for older portals. Once m_requestPath has changed, the reply has nothing left to decide. Comparing m_step instead would be weaker, because a step names a kind of call, while the path identifies the single request and is what the watch is about.

The check sits ahead of the error test on purpose. An error reply that turns up after its request has been answered, or after the attempt has failed for another reason, should not produce a second failure. This relies on m_requestPath being emptied when a request is finished, and for the failing case I make Fail do that explicitly.

The second weakness is in Fail. Today it stores the reason, logs it and sets the state, but it leaves m_sessionPath alone. If the player declines the shortcut after CreateSession has succeeded, the session therefore stays open until the destructor sends Close. Some desktops may attach the key to the session as soon as it opens, in which case they would go on taking the key while the launcher, no longer bound, probably ignores the activation. The player would then have a key that does nothing anywhere.

The third weakness follows from the same leftover. OnSessionClosed clears the session path and calls Fail without looking at what has already happened, and Fail overwrites m_failure. Suppose the player declines and the desktop then closes the session itself. FailureReason first says that the player declined the shortcut, and afterwards says that the desktop closed the shortcut's session. The second text is a consequence of the refusal, so a caller that shows the reason would mislead the player. In the new code the path is already empty when that signal is handled, so the slot returns and the first text remains.

Fail is the right place for the cleanup, because a failure from any stage goes through it. It resets m_step, stops watching the request, takes the object off the session's signals, asks the portal to close the session, and only then announces Failed. A slot connected to StateChanged therefore runs when the attempt is already over. When the failure happens before a session exists, as with a refused CreateSession, m_sessionPath is empty and no Close is sent.

A session that the desktop has closed needs slightly different treatment, since sending Close to it would be pointless. OnSessionClosed therefore takes the path out of m_sessionPath and disconnects the signals before it calls Fail, which then finds nothing to close. A session lost while the shortcut is Bound still ends in Failed with the same text as before. The destructor keeps its Close for an object that is still bound or binding, and after a failure it finds an empty path, so the portal is not asked twice.

Connecting and disconnecting must use exactly the same path, interface, signal name and slot signature, or the disconnect silently does nothing. For that reason I describe the three session signals once, in a file-local table, and use it both when the session opens and when it is given up. The order of the connections stays Closed, Activated, ShortcutsChanged. The Close call also moves into a file-local function that the destructor and Fail share, together with the isConnected check. Private methods would read just as well, but they would have to be declared in the header, and file-local functions are enough here.

Disconnecting alone would not fully protect the reason, because a Closed signal may already be queued for the object when Fail runs. That is why OnSessionClosed also checks for an empty path. Everything stays asynchronous: Close is sent without waiting for its reply, so the header's statement that nothing waits for the portal still holds.

Tests with a fake portal on a private bus should pin down three things. When the Response to CreateSession is emitted before the method returns, the object must still reach Bound after the bind is answered. When the bind is answered with 1, the portal must receive one Close for the session while the object is still alive, and no further Close when it is destroyed. When Closed is emitted after such a refusal, FailureReason must still say that the player declined the shortcut. A test for a portal that returns an unpredicted request path is also worthwhile, because that branch must go on moving the watch.

@@ -88,6 +88,37 @@
     return value.toString();
 }
 
+// A signal the portal sends while a session is open, and the slot of CPortalShortcut that takes it.
+struct SessionSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char *slot;
+};
+
+QList<SessionSignal> SessionSignals(const QString &sessionPath)
+{
+    return {{sessionPath, kSessionInterface, QStringLiteral("Closed"), SLOT(OnSessionClosed(QVariantMap))},
+            {kPath, kInterface, QStringLiteral("Activated"),
+             SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))},
+            {kPath, kInterface, QStringLiteral("ShortcutsChanged"), SLOT(OnShortcutsChanged(QDBusMessage))}};
+}
+
+// Takes `receiver` off the signals of the session at `sessionPath`.
+void IgnoreSession(QDBusConnection &bus, const QString &sessionPath, QObject *receiver)
+{
+    for (const SessionSignal &signal : SessionSignals(sessionPath))
+        bus.disconnect(kService, signal.path, signal.interface, signal.name, receiver, signal.slot);
+}
+
+// Asks the portal to close the session at `sessionPath`; nothing waits for the answer.
+void CloseSession(const QDBusConnection &bus, const QString &sessionPath)
+{
+    if (bus.isConnected())
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, sessionPath, kSessionInterface,
+                                                     QStringLiteral("Close")));
+}
+
 }  // namespace
 
 CPortalShortcut::CPortalShortcut(QObject *parent)
@@ -104,9 +135,8 @@
 CPortalShortcut::~CPortalShortcut()
 {
     // The session ends with the program anyway; closing it says so at once.
-    if (!m_sessionPath.isEmpty() && m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_sessionPath, kSessionInterface,
-                                                       QStringLiteral("Close")));
+    if (!m_sessionPath.isEmpty())
+        CloseSession(m_bus, m_sessionPath);
     // Our name leaving the bus ends whatever the portal still keeps for it.
     if (!m_ownConnection.isEmpty() && m_state != State::Idle)
         QDBusConnection::disconnectFromBus(m_ownConnection);
@@ -188,20 +218,25 @@
     // path is made of our name on the bus and the token.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    WatchRequest(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    WatchRequest(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(args);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, path](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The Response came before this reply, or the attempt has failed meanwhile: what is
+        // watched now, if anything, is the next request, which this reply must not disturb.
+        if (m_requestPath != path)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             Fail(QStringLiteral("%1 failed: %2 %3").arg(method, reply.error().name(), reply.error().message()));
             return;
         }
         // A portal older than predictable request paths says where the answer comes from.
-        if (reply.value().path() != m_requestPath)
+        if (reply.value().path() != path)
             WatchRequest(reply.value().path());
     });
 }
@@ -241,12 +276,8 @@
             Fail(QStringLiteral("the portal opened no session"));
             return;
         }
-        m_bus.connect(kService, m_sessionPath, kSessionInterface, QStringLiteral("Closed"), this,
-                      SLOT(OnSessionClosed(QVariantMap)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                      SLOT(OnShortcutsChanged(QDBusMessage)));
+        for (const SessionSignal &signal : SessionSignals(m_sessionPath))
+            m_bus.connect(kService, signal.path, signal.interface, signal.name, this, signal.slot);
         BindShortcuts();
         return;
     }
@@ -280,7 +311,11 @@
 
 void CPortalShortcut::OnSessionClosed(const QVariantMap &)
 {
-    m_sessionPath.clear();
+    // A session given up after a failure: the reason for that failure stands.
+    if (m_sessionPath.isEmpty())
+        return;
+    // The desktop has closed it, so Fail() finds no session left to close.
+    IgnoreSession(m_bus, std::exchange(m_sessionPath, QString()), this);
     Fail(QStringLiteral("the desktop closed the shortcut's session"));
 }
 
@@ -288,6 +323,15 @@
 {
     m_failure = reason;
     qCInfo(lcPortalKey) << "no global shortcut from the desktop portal:" << reason;
+    // The attempt is over: no answer is awaited any more, and an open session is closed at
+    // once, as the desktop may hold the key for it.
+    m_step = Step::None;
+    WatchRequest(QString());
+    if (!m_sessionPath.isEmpty()) {
+        const QString session = std::exchange(m_sessionPath, QString());
+        IgnoreSession(m_bus, session, this);
+        CloseSession(m_bus, session);
+    }
     SetState(State::Failed);
 }
 
